The acoustic sums tests repeat themselves where a reader needs to see what differs. The masonry table writes out the same element type and wall type in twenty of its rows and the same language in nearly all of them, so the few rows about language or another type are hard to spot. The table loops each build their failure label in their own way, some as bare numbers, and the empty path list is spelled out twice. Make the tests state the shared parts once and name the inputs in failure labels. Every existing check must stay, with its expected value.

The file checks small pure functions, mostly with tables of plain numbers, and the checks themselves are sound. The awkward part is how much of the text around them is repetition. The largest case is MasonryCombinationOnlyRestrictsWallType0, whose Case has seven columns although most rows vary only the mortar, the density class, the thickness and the expected value.

Of the 23 masonry rows, 20 begin with type 0 and wall 0, and 18 of those 20 also use language 1. A row such as {0, 0, 1, 14, 12, 1, 1} therefore spends three of its seven positions on values that do not change, and the last two ones mean different things: the first is the language and the second is the expected result. Anyone who adds a row has to count columns to get that right.

The repetition also hides the exceptions. Only {0, 0, 0, 16, 19, 0, 0} and {0, 0, 0, 16, 18, 2, 1} move the language away from 1 while the type and wall stay 0. Only the last three rows use another type or wall. Those five rows carry the two further rules of the function, yet they sit in the same grid as the other rows, and only trailing comments set them apart.

I want the table to hold only what varies. The type 0, wall 0 and language 1 rows keep mortar, rdk, d and valid, and the loop passes the three constants itself. The call for the row above is still IsValidMasonryCombination(0, 0, 1, 14, 12, 1) with 1 expected, but the row now reads {1, 14, 12, 1}.

The five exceptional rows become direct expectations under two short comments, one about the language and one about another type or wall. I considered a second and a third table for them, but a struct and a loop for two or three calls would bring back the kind of scaffolding I am trying to reduce. A direct call also shows its arguments in the failure text, because EXPECT_EQ prints the expression, so these calls need no label of their own.

Splitting a table is an easy way to lose a case, so I count the rows: 18 stay in the table and five become direct calls, which makes 23 again. The rows for class 16 with thickness 17 and 20 both use language 1, so they stay in the table. Thickness 17 expects 0 and thickness 20 expects 1, and together they still mark the upper side of the range that depends on the language. The pair of language calls keeps thickness 19 at language 0 refused and thickness 18 at language 2 accepted.

The second repetition is in the row labels. The room normalisation loop builds a testing::Message by hand with three casts to double, the SiaCv loop casts once more, the density loop joins two integers with a slash, and the masonry loop chains six numbers with spaces. Four loops do the same job, and three of them leave the reader to work out which input a number belongs to.

One small function template, RowLabel, can serve all four loops. It takes labels and inputs in any order, joins them with spaces and returns a std::string, which both SCOPED_TRACE and the stream after an expectation accept. It keeps the conversion of long double to double in one place, because the present loops apply that cast deliberately wherever they print such a value. Integers and text go to the testing::Message as they are.

For the room normalisations the resulting text is the same as today: R, V and S, each followed by its value. The other three loops get more readable text. A failure at 800 in the SiaCv table is labelled "800" today and becomes "V 800". The density row with mortar 3 and index 5 changes from "3/5" to "mortar 3 index 5". The masonry row above changes from "0 0 1 14 12 1" to "mortar 1 class 14 thickness 12". This text appears only when a check fails, so a passing run looks as it did before.

I could cast every input to double and drop the type test in the helper, but then the labels could not be passed along with the values, and the bare numbers would remain. A macro would also work, but a fold over a parameter pack is ordinary C++17, and the file already depends on C++20 through std::span. The helper needs <string> and <type_traits>, and I include <span> as well because the file names that type directly.

The third repetition is the expression std::span<const long double>{}, which appears once for EnergeticSum and once for EnergeticLevelSum. Both functions also have an overload for an initializer list, so the explicit type matters: it makes the empty argument a span and leaves no doubt about the overload. A constant named NoPaths keeps that exact type, so the same overload is chosen, and both checks still expect NotAvailable.

I put the helper and the constant in an unnamed namespace, so they stay local to this test file and cannot clash with another test at link time. The comment above the masonry test says that any other type or wall "in the table" passes. That wording would be wrong once those calls stand outside the table, so it has to change too.

No new case is needed, since the behaviour under test does not move and the calc functions are not touched. What has to hold afterwards is that each input still meets the same expected value with the same tolerance. I leave the other tables as they are: their columns vary from row to row, so splitting them would cost more lines than it would save.

@@ -10,6 +10,34 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <span>
+#include <string>
+#include <type_traits>
+
+namespace {
+
+// The empty input of the energetic sums.
+constexpr std::span<const long double> NoPaths{};
+
+// Names a table row in a failure message: labels and inputs in the given order, joined by spaces.
+// A long double is printed as double.
+template <typename... Parts> std::string RowLabel(const Parts &...parts)
+{
+    testing::Message label;
+    const char *separator = "";
+    const auto append = [&](const auto &part) {
+        label << separator;
+        if constexpr (std::is_same_v<decltype(part), const long double &>)
+            label << static_cast<double>(part);
+        else
+            label << part;
+        separator = " ";
+    };
+    (append(parts), ...);
+    return label.GetString();
+}
+
+} // namespace
 
 TEST(AcousticSums, EnergeticSumOfPaths)
 {
@@ -21,7 +49,7 @@
     EXPECT_NEAR(EnergeticSum({50.0L, 50.0L}), 46.9897L, 1e-4L);
     EXPECT_NEAR(EnergeticSum({999.9L, 999.9L}), 996.8897L, 1e-4L);
     // No path means no energy, and its logarithm would be infinite; the marker takes its place.
-    EXPECT_EQ(EnergeticSum(std::span<const long double>{}), NotAvailable);
+    EXPECT_EQ(EnergeticSum(NoPaths), NotAvailable);
     // The share of one path, as the facade sums add it up.
     EXPECT_NEAR(TransmittedEnergy(30.0L), 1e-3L, 1e-15L);
     EXPECT_NEAR(-10.0L * std::log10(TransmittedEnergy(56.4L) + TransmittedEnergy(63.7L)), EnergeticSum({56.4L, 63.7L}),
@@ -34,7 +62,7 @@
 {
     EXPECT_NEAR(EnergeticLevelSum({50.0L, 50.0L}), 53.0103L, 1e-4L);
     EXPECT_NEAR(EnergeticLevelSum({48.9L}), 48.9L, 1e-12L);
-    EXPECT_EQ(EnergeticLevelSum(std::span<const long double>{}), NotAvailable);
+    EXPECT_EQ(EnergeticLevelSum(NoPaths), NotAvailable);
 }
 
 // DnT,w is Rw + 10 lg(0.32 V / S): 0.32 * 31.2 / 10.4 = 0.96 takes 0.177 dB off 56.4. Dn,w is Rw +
@@ -53,8 +81,7 @@
         {0.0L, 31.2L, 10.4L, NotAvailable, NotAvailable},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "R " << static_cast<double>(c.rw) << " V " << static_cast<double>(c.volume)
-                                        << " S " << static_cast<double>(c.area));
+        SCOPED_TRACE(RowLabel("R", c.rw, "V", c.volume, "S", c.area));
         EXPECT_NEAR(DnTwFromRw(c.rw, c.volume, c.area), c.dntw, 1e-4L);
         EXPECT_NEAR(DnwFromRw(c.rw, c.area), c.dnw, 1e-4L);
     }
@@ -72,7 +99,7 @@
         {0.0L, 0.0L},   {31.2L, 0.0L},  {199.9L, 0.0L}, {200.0L, 2.0L}, {250.0L, 2.0L}, {299.99L, 2.0L},
         {300.0L, 3.0L}, {499.9L, 3.0L}, {500.0L, 4.0L}, {799.9L, 4.0L}, {800.0L, 5.0L}, {5000.0L, 5.0L}};
     for (auto [v, cv] : cases)
-        EXPECT_EQ(SiaCv(v), cv) << static_cast<double>(v);
+        EXPECT_EQ(SiaCv(v), cv) << RowLabel("V", v);
 }
 
 // The three thicknesses come first and then the three densities, paired by position.
@@ -98,30 +125,39 @@
         {3, 5, 0.0L},    {-1, 5, 0.0L},                                       // other mortar: 0
     };
     for (const Case &c : cases)
-        EXPECT_NEAR(WallDensityFromRDK(c.mortar, c.idx), c.density, 1e-9L) << c.mortar << "/" << c.idx;
+        EXPECT_NEAR(WallDensityFromRDK(c.mortar, c.idx), c.density, 1e-9L)
+            << RowLabel("mortar", c.mortar, "index", c.idx);
 }
 
 // With type 0 and wall 0 the mortar, density class and thickness indexes must fit together. With
 // mortar 1, class 14 accepts thickness 12 but not 2, and class 15 accepts 11 but not 12. Any other
-// type or wall in the table passes, even with indexes such as 9.
+// type or wall checked here passes, even with indexes such as 9.
 TEST(AcousticSums, MasonryCombinationOnlyRestrictsWallType0)
 {
+    // Every row is of type 0, wall 0 and language 1.
     struct Case {
-        int type, wall, mortar, rdk, d, language;
+        int mortar, rdk, d;
         long double valid;
     };
     const Case cases[] = {
-        {0, 0, 1, 12, 3, 1, 1},  {0, 0, 1, 14, 12, 1, 1}, {0, 0, 1, 14, 2, 1, 0},
-        {0, 0, 1, 15, 11, 1, 1}, {0, 0, 1, 15, 12, 1, 0}, {0, 0, 1, 16, 3, 1, 0},
-        {0, 0, 0, 11, 2, 1, 1},  {0, 0, 0, 11, 3, 1, 0},  {0, 0, 0, 12, 2, 1, 1},
-        {0, 0, 0, 13, 2, 1, 0},  {0, 0, 0, 13, 12, 1, 1}, {0, 0, 0, 10, 3, 1, 0},
-        {0, 0, 0, 14, 0, 1, 1},  {0, 0, 0, 18, 40, 1, 1}, {0, 0, 0, 19, 3, 1, 0},
-        {0, 0, 2, 14, 3, 1, 0},                                                    // no other mortar
-        {0, 0, 0, 16, 17, 1, 0}, {0, 0, 0, 16, 19, 0, 0}, {0, 0, 0, 16, 18, 2, 1}, // 17..19 by language
-        {0, 0, 0, 16, 20, 1, 1}, {1, 0, 9, 9, 9, 1, 1},   {0, 1, 9, 9, 9, 1, 1},
-        {0, 6, 0, 10, 3, 0, 1}, // unrestricted
+        {1, 12, 3, 1},  {1, 14, 12, 1}, {1, 14, 2, 0},
+        {1, 15, 11, 1}, {1, 15, 12, 0}, {1, 16, 3, 0},
+        {0, 11, 2, 1},  {0, 11, 3, 0},  {0, 12, 2, 1},
+        {0, 13, 2, 0},  {0, 13, 12, 1}, {0, 10, 3, 0},
+        {0, 14, 0, 1},  {0, 18, 40, 1}, {0, 19, 3, 0},
+        {0, 16, 17, 0}, {0, 16, 20, 1}, // 17 depends on the language, 20 does not
+        {2, 14, 3, 0},                  // no other mortar
     };
     for (const Case &c : cases)
-        EXPECT_EQ(IsValidMasonryCombination(c.type, c.wall, c.mortar, c.rdk, c.d, c.language), c.valid)
-            << c.type << " " << c.wall << " " << c.mortar << " " << c.rdk << " " << c.d << " " << c.language;
+        EXPECT_EQ(IsValidMasonryCombination(0, 0, c.mortar, c.rdk, c.d, 1), c.valid)
+            << RowLabel("mortar", c.mortar, "class", c.rdk, "thickness", c.d);
+
+    // The thicknesses 17..19 are refused below language 2.
+    EXPECT_EQ(IsValidMasonryCombination(0, 0, 0, 16, 19, 0), 0.0L);
+    EXPECT_EQ(IsValidMasonryCombination(0, 0, 0, 16, 18, 2), 1.0L);
+
+    // Another type or wall is unrestricted: class 10 with thickness 3 fails above and passes here.
+    EXPECT_EQ(IsValidMasonryCombination(1, 0, 9, 9, 9, 1), 1.0L);
+    EXPECT_EQ(IsValidMasonryCombination(0, 1, 9, 9, 9, 1), 1.0L);
+    EXPECT_EQ(IsValidMasonryCombination(0, 6, 0, 10, 3, 0), 1.0L);
 }
